The surface analysis tests would miss several ways the analysis views can go wrong. The sampling and drag test mostly checks array sizes and the range, so wrong positions, normals or areas, or stale colours on a mesh that did not change, would pass. The scene range is only read where every vertex stands for the same area, and irregular samples or a wrong sample count are only tried alone, not next to good ones. Please cover these cases for the curvature views, keep the existing checks, and leave the program unchanged.

The drag test checks how many triangles and colours the first piece has, the range, and the samplings counter. Those are good checks, but they say little about content. An analysis that wrote the positions in the wrong order, or put the wrong area at a vertex, would still give 6 indices and 18 colour values for the first mesh. I want the tests to pin what is drawn as well as how much of it there is.

The expected values come from the header contract. A `Piece` documents its arrays as x y z per vertex for positions and normals, r g b per vertex for colours, a third of the area of the faces at each vertex, and three indices per complete face. The range is documented as area-weighted over the regular vertices of the scene. Every new expectation rests on what the headers document, so none of them depends on how the implementation arranges its work.

The second mesh in the drag test is the easiest one to spell out in full. `fillMesh` with 3 vertices gives the points (0, 0, 0), (1, 1, 0) and (2, 0, 0) and one triangle of area 1. The sampler gives each vertex the normal (0, 0, 1). So the piece must hold exactly those nine position values, three copies of that normal, the indices 0, 1, 2, and an area of one third at each vertex. I compare the positions, normals and indices as whole vectors, because they are small integers that a float holds exactly, while the thirds need `EXPECT_FLOAT_EQ`.

The held range exists so that unchanged parts do not flicker during a drag, yet the present lines only check that the number stays at 6. The visible consequence is the colour. The first vertex of the second mesh has mean curvature 1, so during the hold it must be coloured as 1 out of 6, which is full red with green and blue at about 0.833. The first vertex of the dragged mesh now has the value 10, which lies beyond the held range, so it must be plain red.

When the hold ends, the range becomes 60 without any new sampling. The same vertex of the second mesh must then be coloured as 1 out of 60, with green and blue at about 0.983. This is the case where a cached colour array could go stale, because that mesh did not change and its samples are the old ones. Checking the colour on both sides of the release catches colours that were refreshed too early as well as colours that were never refreshed.

The switch to Gaussian curvature currently ignores the return value of `refresh`. The contract says it returns true when a piece was sampled afresh or the list changed, and neither happens on a change of view. I therefore expect false there, and I expect the samplings counter to stay at 3. That pins the promise that changing the view costs no sampling, since the sampler is presumably the expensive part in a real scene.

Area weighting needs a test of its own, because in the meshes made by `fillMesh` every vertex stands for a third of a unit triangle. With equal weights, an analysis that passed a constant weight to the percentile would give the same range. The percentile function alone is not enough to prove this, as the areas have to reach it from the meshes. I use two meshes with three vertices each, one right triangle with legs of 10 and one with legs of 0.1, so their areas are 50 and about 0.005.

With mean curvature -0.5 on the body and 8 on the rim, the body carries far more than 95 % of the area, so the range must be 0.5. The body is then full blue and the rim is clamped to red. If every vertex counted alike, half of the values would be 8, the range would be 8, and the body would come out at about (0.94, 0.94, 1), which is almost white. That is the washed-out picture the weighting is meant to prevent. The Gaussian view repeats the check with 0.25 and -64, so the signs are swapped and the colours must swap too.

Putting the two triangles in separate meshes is deliberate. One mesh with both triangles would also show the weighting, but it would not show that the range is read over the whole scene instead of per piece. A range per mesh would make the rim its own scale, and the scene range reported would then depend on which piece came last.

Irregular samples are the next gap. The existing grey check uses a mesh where every sample is irregular, so it cannot tell whether such a vertex influences its neighbours. I give six vertices the means 1 to 6, then mark the last one irregular and set its mean to 1e6. The five regular vertices have equal areas, so the largest of them holds a fifth of the weight and the range must be 5. The irregular vertex must be grey, the fifth must be red, and the first must be coloured as 1 out of 5.

If the irregular value were counted, it would carry a sixth of the area, the range would jump to 1e6, and all the regular vertices would turn nearly white. A large value is the right bait here, because a zero in an irregular sample would hide the mistake. I do not check the normal of the irregular vertex, since what should be drawn there is a separate question from range and colour.

The wrong sample count is only tried on a mesh that is alone in the list. I extend that test with a second mesh whose sampler answers correctly. The first piece must stay without triangles, the second must have its 6 indices, the range must be 2 from its samples, and its last vertex must be red. The samples of the faulty piece stay default and therefore irregular, so the test does not take a position on whether a rejected sample could feed the range.

Three small helpers keep this readable. `regularSample` builds a sample that faces +z with given curvatures, and the sampler in the drag test uses it as well, with the same values it has today. `expectColour` compares the three channels of one vertex, and it asserts the array length first so that an empty array fails cleanly instead of being read out of bounds. `fillTriangle` makes the triangle of a chosen size. A fixture class would be heavier than this needs, because the tests share no state.

For expected colours inside the scale I call `curvatureColour` instead of writing out fractions. Its own test in this suite fixes the scale independently, so the new checks stay about which value and which range were used. Clamped colours are written literally, since they are exact. The existing exact comparisons on individual colour channels stay as they are, because the helper allows a few units of rounding and would be slightly looser.

@@ -46,6 +46,33 @@
   EXPECT_EQ(robustCurvatureRange(one), 3.0f);
 }
 
+// A regular sample facing +z with the given curvatures.
+SurfaceSample regularSample(float mean, float gaussian) {
+  SurfaceSample sample;
+  sample.normal = {0, 0, 1};
+  sample.mean = mean;
+  sample.gaussian = gaussian;
+  sample.regular = true;
+  return sample;
+}
+
+// Checks the colour `piece` holds for one of its vertices.
+void expectColour(const SurfaceAnalysis::Piece& piece, std::size_t vertex, const Rgb& colour) {
+  ASSERT_GE(piece.colours.size(), 3 * vertex + 3);
+  EXPECT_FLOAT_EQ(piece.colours[3 * vertex], colour.red) << "vertex " << vertex;
+  EXPECT_FLOAT_EQ(piece.colours[3 * vertex + 1], colour.green) << "vertex " << vertex;
+  EXPECT_FLOAT_EQ(piece.colours[3 * vertex + 2], colour.blue) << "vertex " << vertex;
+}
+
+// A mesh of one right triangle, its corner at (x, 0, 0) and its legs `leg` long.
+void fillTriangle(TriangleMesh& mesh, float x, float leg) {
+  mesh.clear();
+  mesh.addVertex({x, 0.0f, 0.0f});
+  mesh.addVertex({x + leg, 0.0f, 0.0f});
+  mesh.addVertex({x, leg, 0.0f});
+  mesh.addFace(mesh.vertices[0], mesh.vertices[1], mesh.vertices[2], false, true, false);
+}
+
 // A mesh of `count` vertices in a row with one triangle per three.
 void fillMesh(TriangleMesh& mesh, int count) {
   mesh.clear();
@@ -63,10 +90,8 @@
     const TriangleMesh& mesh = index == 0 ? a : b;
     out.assign(mesh.vertices.size(), SurfaceSample{});
     for (std::size_t k = 0; k < out.size(); ++k) {
-      out[k].regular = true;
-      out[k].normal = {0, 0, 1};
-      out[k].mean = scale * static_cast<float>(k + 1);
-      out[k].gaussian = -out[k].mean;
+      const float mean = scale * static_cast<float>(k + 1);
+      out[k] = regularSample(mean, -mean);
     }
   };
   SurfaceAnalysis analysis;
@@ -75,6 +100,14 @@
   ASSERT_EQ(analysis.pieces().size(), 2u);
   EXPECT_EQ(analysis.pieces()[0].triangles.size(), 6u);
   EXPECT_EQ(analysis.pieces()[0].colours.size(), 18u);
+  // The second piece in full: one triangle of area 1, a third of it at each vertex.
+  const SurfaceAnalysis::Piece& second = analysis.pieces()[1];
+  EXPECT_EQ(second.mesh, &b);
+  EXPECT_EQ(second.positions, (std::vector<float>{0, 0, 0, 1, 1, 0, 2, 0, 0}));
+  EXPECT_EQ(second.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(second.triangles, (std::vector<unsigned>{0, 1, 2}));
+  ASSERT_EQ(second.areas.size(), 3u);
+  for (float area : second.areas) EXPECT_FLOAT_EQ(area, 1.0f / 3.0f);
   // Nine vertices of a third of a unit triangle each: the largest value alone carries more
   // than 5 % of the area, so the range reaches it.
   EXPECT_EQ(analysis.range(), 6.0f);
@@ -92,13 +125,18 @@
   EXPECT_TRUE(analysis.refresh({&a, &b}, sampler, AnalysisView::MeanCurvature, true));
   EXPECT_EQ(analysis.samplings(), 3u);
   EXPECT_EQ(analysis.range(), 6.0f);
-  // ... and is read again when the drag ends.
+  // ... so the other mesh keeps its colours and the dragged one is clamped ...
+  expectColour(analysis.pieces()[1], 0, curvatureColour(1.0f, 6.0f));
+  expectColour(analysis.pieces()[0], 0, {1, 0, 0});
+  // ... and is read again when the drag ends, which colours the unchanged mesh anew too.
   analysis.refresh({&a, &b}, sampler, AnalysisView::MeanCurvature, false);
   EXPECT_EQ(analysis.range(), 60.0f);
   EXPECT_EQ(analysis.samplings(), 3u);
-
-  // Another view reads its own range at once, hold or not.
-  analysis.refresh({&a, &b}, sampler, AnalysisView::GaussianCurvature, true);
+  expectColour(analysis.pieces()[1], 0, curvatureColour(1.0f, 60.0f));
+
+  // Another view reads its own range at once, hold or not, without sampling again.
+  EXPECT_FALSE(analysis.refresh({&a, &b}, sampler, AnalysisView::GaussianCurvature, true));
+  EXPECT_EQ(analysis.samplings(), 3u);
   EXPECT_EQ(analysis.range(), 60.0f);
   EXPECT_EQ(analysis.pieces()[0].colours[17], 1.0f);  // -60: blue
   EXPECT_EQ(analysis.pieces()[0].colours[15], 0.0f);
@@ -106,6 +144,46 @@
   // A shorter list drops the pieces left over.
   EXPECT_TRUE(analysis.refresh({&b}, sampler, AnalysisView::Zebra, false));
   EXPECT_EQ(analysis.pieces().size(), 1u);
+}
+
+TEST(SurfaceAnalysis, RangeWeighsTheMeshesOfTheSceneByArea) {
+  // A body of area 50 and a rim of area 0.005 with as many vertices: the body sets the
+  // range, the rim is clamped.
+  TriangleMesh body, rim;
+  fillTriangle(body, 0.0f, 10.0f);
+  fillTriangle(rim, 20.0f, 0.1f);
+  const SurfaceAnalysis::Sampler sampler = [](std::size_t index, std::vector<SurfaceSample>& out) {
+    out.assign(3, index == 0 ? regularSample(-0.5f, 0.25f) : regularSample(8.0f, -64.0f));
+  };
+  SurfaceAnalysis analysis;
+  analysis.refresh({&body, &rim}, sampler, AnalysisView::MeanCurvature, false);
+  ASSERT_EQ(analysis.pieces().size(), 2u);
+  EXPECT_EQ(analysis.range(), 0.5f);
+  expectColour(analysis.pieces()[0], 0, {0, 0, 1});
+  expectColour(analysis.pieces()[1], 0, {1, 0, 0});
+  analysis.refresh({&body, &rim}, sampler, AnalysisView::GaussianCurvature, false);
+  EXPECT_EQ(analysis.range(), 0.25f);
+  expectColour(analysis.pieces()[0], 0, {1, 0, 0});
+  expectColour(analysis.pieces()[1], 0, {0, 0, 1});
+}
+
+TEST(SurfaceAnalysis, IrregularVertexIsGreyAndLeftOutOfTheRange) {
+  TriangleMesh mesh;
+  fillMesh(mesh, 6);
+  const SurfaceAnalysis::Sampler sampler = [](std::size_t, std::vector<SurfaceSample>& out) {
+    out.clear();
+    for (int k = 1; k <= 6; ++k) out.push_back(regularSample(static_cast<float>(k), 0.0f));
+    out[5].mean = 1e6f;
+    out[5].regular = false;
+  };
+  SurfaceAnalysis analysis;
+  analysis.refresh({&mesh}, sampler, AnalysisView::MeanCurvature, false);
+  ASSERT_EQ(analysis.pieces().size(), 1u);
+  // The largest of the five regular values carries a fifth of their area.
+  EXPECT_EQ(analysis.range(), 5.0f);
+  expectColour(analysis.pieces()[0], 0, curvatureColour(1.0f, 5.0f));
+  expectColour(analysis.pieces()[0], 4, {1, 0, 0});
+  expectColour(analysis.pieces()[0], 5, kNoCurvatureColour);
 }
 
 TEST(SurfaceAnalysis, RangeNeverFallsBelowFlatAtTheSceneSize) {
@@ -146,6 +224,21 @@
   const std::vector<float>& colours = analysis.pieces()[0].colours;
   ASSERT_EQ(colours.size(), 9u);
   for (float c : colours) EXPECT_EQ(c, kNoCurvatureColour.red);
+
+  // A wrong count beside a right one: the other mesh is drawn and sets the range.
+  TriangleMesh other;
+  fillMesh(other, 6);
+  mesh.markChanged();
+  const SurfaceAnalysis::Sampler firstWrong = [](std::size_t index, std::vector<SurfaceSample>& out) {
+    if (index == 0) out.assign(2, SurfaceSample{});
+    else out.assign(6, regularSample(2.0f, 0.0f));
+  };
+  analysis.refresh({&mesh, &other}, firstWrong, AnalysisView::MeanCurvature, false);
+  ASSERT_EQ(analysis.pieces().size(), 2u);
+  EXPECT_TRUE(analysis.pieces()[0].triangles.empty());
+  EXPECT_EQ(analysis.pieces()[1].triangles.size(), 6u);
+  EXPECT_EQ(analysis.range(), 2.0f);
+  expectColour(analysis.pieces()[1], 5, {1, 0, 0});
 }
 
 }  // namespace
